File names may contain line breaks, tabs, backslashes and bytes that are not UTF-8, and the batch output has to stay one JSON object per line whatever an item is called. The tests cover this thinly: one name with a stray byte, one with a quote, and none with a line break. The item record itself has no test here. Please extend the tests so that such names are shown to survive tagging, with invalid bytes read back as U+FFFD, and so that tagged lines and item records are confirmed to be valid JSON on a single line.

The batch tags each record of a child with the name of its item, and that name comes from the file system. On a POSIX system a name may hold any byte except NUL and the slash, so line breaks, tabs and old Latin-1 letters are all legal. The present table in the tagging test uses `disks/a b.img`, `x"y` and `e`. Of these, the quote in `x"y` is the one character that needs escaping. A name with a line break is the dangerous one for output that is read line by line, and no case has it.

The second gap is in how the tagged text is checked. The test calls `json::parse(got.tagged)` and compares the objects. The parser rejects a raw line break inside a string, but it accepts one between members as whitespace. If the tagging ever spread a record over two lines, the parse would succeed and the comparison would still hold. The number of lines therefore needs its own check next to the parse.

I put both checks into a small helper, `ParseOneLine`, which expects no `\n` in the text and then parses it. The alternative is to repeat the `find` at each place, but the same question comes up for tagged lines, for `JsonString` and for item records, so one function is clearer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early needs a void function. If the parse throws, GoogleTest reports the exception as a failure of the test, as it would for the direct `json::parse` calls today.

In the tagging table I want a name with a line break after a leading `schema`, and a name with a backslash and a tab in an object that starts with another member. Their expected prefixes stop at the opening quote of the item value. JSON allows more than one spelling for an escaped control character, and I do not want to pin `\n` against `\u000a`. The prefix still fixes where the item stands, and the comparison with `original`, where `item` is set to the raw name, fixes its value. For `two\nlines.img` the parsed item must again be that name with its real line break.

The test for names that are not UTF-8 has a single input today: `disk\xff.img`, which reads back with EF BF BD in place of the bad byte. It says nothing about a byte that could begin a valid sequence. `caf\xE9.img` is the realistic case, a Latin-1 name whose E9 announces three bytes and is followed by a dot. The dot is valid on its own and must stay, so the expected value is `caf`, U+FFFD, `.img`. A replacement that swallowed the dot would pass the present test and fail this one.

Three more rows complete that table. Two FF bytes in a row must give two replacement characters. The well-formed `caf\xC3\xA9.img` must come back unchanged, which guards against replacing every byte above 7F. The last row combines a bad byte with a line break and quotes, so that replacement and escaping are shown to work together. The header promises the U+FFFD behaviour for `JsonString` itself, so I check each name through that function as well as through `ReadChildLine`. A failure then shows which of the two is wrong.

`ItemRecord` is declared as returning one line of JSON without its line end, and that is exactly what I want to pin. I build the item with `Finished`, then give it a name and an absolute path that hold both a line break and an FF byte, and I put the same name into the reason. A plain clean item is checked too. I do not assert member names, because the declaration does not promise any, and a guess there would tie the test to something unstated.

The existing expectations all stay. The `disk\xff.img` input keeps its expected value as the first row of its table, and the comparison of the tagged object with the original still runs for every case. The comment above the UTF-8 test speaks of the byte FF alone, so it has to explain E9 as well. These checks follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses a JSON text and checks that it stands on one line. The parser rejects a raw line break
+// inside a string but takes one between members as a blank, so parsing alone does not show this.
+json ParseOneLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return json::parse(text);
+}
 
 // The item goes right after a leading schema member, or first when the object begins with
 // something else. An empty object must get no comma after the item, and blanks before the brace
@@ -28,6 +35,9 @@
        R"({"schema":1,"item":"disks/a b.img","type":"finding")"},
       {R"({"type":"run","schema":1})", "x\"y", R"({"item":"x\"y","type":"run")"},
       {R"(  {})", "e", R"(  {"item":"e"})"},
+      // These prefixes stop before the name, since JSON has more than one way to escape it.
+      {R"({"schema":1,"type":"run"})", "two\nlines.img", R"({"schema":1,"item":")"},
+      {R"({"type":"finding"})", "back\\slash\ttab.img", R"({"item":")"},
   };
   for (const Case& c : cases) {
     const ChildLine got = ReadChildLine(c.line, c.item);
@@ -36,7 +46,7 @@
     // It pins where the item stands, which the comparison of parsed objects below cannot see
     // because that ignores the order of members.
     EXPECT_EQ(got.tagged.rfind(c.startsWith, 0), 0u) << got.tagged;
-    const json tagged = json::parse(got.tagged);
+    const json tagged = ParseOneLine(got.tagged);
     json original = json::parse(c.line);
     // Adding the item to the parsed input gives the one difference allowed, so a member lost,
     // changed or added by the tagging makes the two objects unequal.
@@ -91,12 +101,26 @@
   }
 }
 
-// The byte FF cannot occur in UTF-8, and the JSON parser rejects a string that holds it. The name
-// must therefore come out with U+FFFD, the bytes EF BF BD, in that byte's place, or the parse here
-// would throw.
+// The JSON parser rejects a string that is not UTF-8, so each bad byte must come out as U+FFFD,
+// the bytes EF BF BD, or the parse here would throw. FF cannot occur in UTF-8 at all; E9 begins a
+// sequence of three bytes, which the dot breaks off, and the dot itself must stay.
 TEST(ChildLines, ItemNamesThatAreNoUtf8StillGiveValidJson) {
-  const ChildLine got = ReadChildLine(R"({"schema":1,"type":"run"})", "disk\xff.img");
-  EXPECT_EQ(json::parse(got.tagged)["item"], "disk\xEF\xBF\xBD.img");
+  struct Case {
+    const char* name;
+    const char* readBack;
+  };
+  const std::vector<Case> cases = {
+      {"disk\xff.img", "disk\xEF\xBF\xBD.img"},
+      {"caf\xE9.img", "caf\xEF\xBF\xBD.img"},
+      {"\xff\xff.img", "\xEF\xBF\xBD\xEF\xBF\xBD.img"},
+      {"caf\xC3\xA9.img", "caf\xC3\xA9.img"},
+      {"\xff\n\"x\".img", "\xEF\xBF\xBD\n\"x\".img"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOneLine(JsonString(c.name)).get<std::string>(), c.readBack);
+    const ChildLine got = ReadChildLine(R"({"schema":1,"type":"run"})", c.name);
+    EXPECT_EQ(ParseOneLine(got.tagged)["item"].get<std::string>(), c.readBack) << got.tagged;
+  }
 }
 
 // Builds a child that ended by itself with this status. It has a run record unless told otherwise,
@@ -200,6 +224,17 @@
   return d;
 }
 
+// The name, the absolute path and the reason all hold a line break and a byte that is no UTF-8,
+// and the record must still be one object on one line.
+TEST(ItemRecords, AnyItemGivesOneLineOfJson) {
+  Done odd = Finished(Result::kRefused, 0, "the image \"a\nb\xff.img\" is not usable");
+  odd.item.given = "a\nb\xff.img";
+  odd.item.absolute = "/h/a\nb\xff.img";
+  for (const Done& d : {Finished(Result::kClean, 0), odd}) {
+    EXPECT_TRUE(ParseOneLine(ItemRecord(d.item, d.outcome)).is_object());
+  }
+}
+
 // Any infection gives 1, whatever else went wrong; without one, an item that was refused, failed
 // or incomplete gives 2; otherwise, and for an empty batch, the status is 0.
 TEST(Summary, StatusAndTableFollowTheItems) {
